The damaged-headers test promises that a crash or undefined behaviour in a reading command becomes a failure in the sanitizer build, but it does not fully keep that promise. AddressSanitizer ends a process with exit code 1 by default, which the test accepts as one of the tool's own codes, and its report does not contain the one phrase the test looks for in stderr. A command that names the file and then crashes therefore passes as a refusal. A sanitizer report in a reading command's stderr should fail the test whatever the exit code, and the recognition of reports should itself be tested.

The comment at the top of the test says that a reading command never ends with a crash or undefined behaviour, and that the sanitizer build turns those into failures here. Three checks in the loop have to deliver that. The exit code must lie between 0 and 2, stderr must not contain "runtime error", and a command that exits with a nonzero code must mention the path in `file` somewhere in its output.

The phrase "runtime error" belongs to the ordinary diagnostics of UndefinedBehaviorSanitizer. AddressSanitizer words its reports differently: they have a line such as "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address ...". A segmentation fault caught by the UndefinedBehaviorSanitizer runtime is reported in the same form, with "SEGV on unknown address". Neither contains the phrase, so the second check passes over both.

The exit code does not make up for this. Without a sanitizer, a segmentation fault ends the child by a signal, and `Result` records that as 128 plus the signal number, which is far outside the accepted range. With a sanitizer the runtime catches the fault, prints its report and exits, by default with code 1 for both of these kinds. Code 1 satisfies `r.code >= 0 && r.code <= 2`, so the build meant to be the strictest can hide a crash that the plain build would show.

Take a command that writes a message with the path in `file`, then reads past a buffer under AddressSanitizer and exits with 1. Under the present lines the exit code is accepted, "runtime error" is absent, and the path is found in `r.out + r.err`, so all three checks pass. If the crash comes before any message, the third check probably fails, but it only says that no message names the file and does not print the report. With the new check, the first case fails and shows the line that starts with "==7==ERROR: AddressSanitizer:", followed by the whole of stderr. A command that exits with 0 after printing "runtime error: signed integer overflow" fails today and still fails, because that phrase stays one of the markers.

I want the decision to rest on the text of stderr and not on the exit code. Narrowing the accepted codes is not possible, since 1 is a legitimate code of the tool. Giving the sanitizers another exit code through their environment options would separate the two, but that belongs to the build or to the runner that starts the child, and the test would then depend on a setting made elsewhere. The report itself is always in `r.err` with the default options, so looking there is enough and stays within this test.

For the marker I choose "Sanitizer:" with its colon, and not a list of sanitizer names. The report lines of AddressSanitizer, LeakSanitizer, MemorySanitizer and ThreadSanitizer all have the sanitizer's name followed by a colon, as does the fatal form of UndefinedBehaviorSanitizer. The colon also makes a false match in a message of the tool less likely, for example when the temporary directory happens to have such a word in its path. Matching on "ERROR:" would be worse, because MemorySanitizer and ThreadSanitizer introduce their findings with "WARNING:".

The search goes through stderr line by line and returns the first line that matches, or an empty string. That keeps the check in the loop simple and puts the useful line right beside `what`, ahead of a stack trace that can be long. A report may follow a message of the tool, and its last line may lack a newline if the process dies early; `std::getline` handles both. It needs `<sstream>`, which I include directly.

Since a healthy program never produces a report, the loop alone cannot show that recognition works, and that is how the gap could go unnoticed. I therefore want a small test that feeds sample text to the search: one line of each common form, alone, after an ordinary message with a stack frame behind it, and without a final newline. It also pins the other direction: a plain message about a damaged header, a message that contains the word "error", and empty text must not count as reports.

The damaged words, the commands and the other two checks stay as they are. The stricter check can only fail where a sanitizer has really reported something, so an ordinary build should behave as before. The comment at the top should say why the exit code is not trusted for this, because the overlap on code 1 is easy to overlook.

@@ -1,8 +1,11 @@
 // Every reading command on damaged headers: each word of the data header and of the index file's
 // first row set to the extremes of its range, one at a time. A command may refuse the files or
 // report what it finds, but it ends with one of the tool's exit codes and a message, never with
-// a crash or undefined behaviour (the sanitizer build turns those into failures here).
+// a crash or undefined behaviour (the sanitizer build turns those into failures here: a report on
+// stderr fails the command whatever its exit code, because AddressSanitizer by default ends a
+// process with 1, which is a code of the tool too).
 #include <cstring>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "support/kestro_test.h"
@@ -23,6 +26,19 @@
   "fields": [{"name": "id", "offset": 0, "length": 4, "type": "uint"},
              {"name": "name", "offset": 4, "length": 12, "type": "text"}],
   "keys": [{"name": "id", "parts": ["id"], "duplicates": false}]})";
+
+// The first line of a sanitizer's report in what a command wrote to stderr; empty when there is
+// none. UndefinedBehaviorSanitizer writes "runtime error" for most of what it finds; the other
+// sanitizers, and its own report of a fatal signal, write their name and a colon instead
+// ("ERROR: AddressSanitizer: ...").
+std::string SanitizerReport(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (Contains(line, "runtime error") || Contains(line, "Sanitizer:")) return line;
+  }
+  return {};
+}
 
 TEST(DamagedHeaders, EveryReadingCommandEndsWithAnExitCodeOfTheTool) {
   ScratchDir dir;
@@ -66,7 +82,9 @@
                                  d.file + " word at " + std::to_string(d.offset) + " = " +
                                  std::to_string(value);
         EXPECT_TRUE(r.code >= 0 && r.code <= 2) << what << ": exit " << r.code << "\n" << r.err;
-        EXPECT_FALSE(Contains(r.err, "runtime error")) << what << "\n" << r.err;
+        // The exit code does not tell a crash under a sanitizer from a refusal: both can be 1.
+        const std::string report = SanitizerReport(r.err);
+        EXPECT_TRUE(report.empty()) << what << ": " << report << "\n" << r.err;
         if (r.code != 0) {
           EXPECT_TRUE(Contains(r.out + r.err, file)) << what << ": no message names the file";
         }
@@ -75,6 +93,27 @@
   }
 }
 
+// A report counts wherever it stands in stderr, after a message of the tool's own too; a message
+// about a damaged file is no report.
+TEST(DamagedHeaders, ASanitizerReportIsToldFromAMessageOfTheTool) {
+  const std::string message = "t.MDA: the header is damaged\n";
+  const std::vector<std::string> reports = {
+      "t.cpp:7:3: runtime error: signed integer overflow",
+      "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000010",
+      "==7==ERROR: UndefinedBehaviorSanitizer: SEGV on unknown address 0x000000000000",
+      "==7==ERROR: LeakSanitizer: detected memory leaks",
+      "==7==WARNING: MemorySanitizer: use-of-uninitialized-value",
+  };
+  for (const std::string& report : reports) {
+    EXPECT_EQ(SanitizerReport(report + "\n"), report);
+    EXPECT_EQ(SanitizerReport(message + report + "\n    #0 0x55d0 in main\n"), report);
+    EXPECT_EQ(SanitizerReport(message + report), report);
+  }
+  EXPECT_TRUE(SanitizerReport(message).empty());
+  EXPECT_TRUE(SanitizerReport("t.MIN: error: a page lies outside the file\n").empty());
+  EXPECT_TRUE(SanitizerReport(std::string()).empty());
+}
+
 }  // namespace
 
 #endif  // KESTRO_CLI
